The X11 pointer test checks that a window appearing under a still pointer gets the pointer's position at once and that a click lands there. It never moves a window that is already showing, although a program that repositions its window depends on the same behaviour. A regression there would send clicks to the old place and go unnoticed. Please cover a windowed 800x600 display mode whose window is moved while the pointer stays put. After each move the new position should arrive as a WM_MOUSEMOVE and a click should land on it. The existing checks must stay as strict as they are.

The present test ends each of its cases the same way. It collects pointer messages, requires that the last one is a WM_MOUSEMOVE at c.modeX and c.modeY, then runs a click through xdotool and requires that every message collected afterwards carries the same coordinates. That covers a window which has just taken its place on the screen. No step after the click changes where the window is, so the test does not cover a window that is moved later.

The gap matters because a moved window is a separate problem from a new one. When the pointer is already inside a window and the window slides beneath it, the pointer's screen position does not change, and X has no pointer motion to report. The platform has to notice the window's move and work out the new client position itself. If it stopped doing so, the program would keep the old position, and a click without motion would probably be reported there too.

Some numbers show this. I park the pointer at 620,250 on the 1024x768 screen. An 800x600 window centred there has its corner at 112,84, so the program must see 508,166. If the window then moves to 0,0, the right answer becomes 620,250, and if it moves on to 200,150, the right answer becomes 420,100. The present checks compare one position per window, so a platform stuck at 508,166 after the first move would still satisfy them. The new test fails in that situation, either because no message arrives or because the coordinates are 508,166 instead of 620,250.

Both tests need the same two groups of checks, so I put them in the fixture as ExpectMoveTo and ExpectClickAt, with the expected mode coordinates as parameters. Copying them into the second test would be quicker, but the two copies could drift apart. Adding window moves to the existing case table is the other option. I prefer a separate test, because that table also has a full-screen case, where moving the window means nothing, and every row would need columns that only some rows use.

Moving the assertions into helper functions has one trap. A failed ASSERT only returns from the function it stands in, so the calling test would carry on after a missing message or a failed xdotool run. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does in the loop today. The comparisons and the failure messages keep their content.

I move the window with SetWindowPos, because that is the call a program would use, and it is declared in the platform's windows.h. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit it to a change of position, so the 800x600 size stays and the mode's coordinates remain one to one with window pixels. Moving the window with xdotool would be closer to a user dragging it, but that needs a search for the X window first and brings in another thing that can fail. I expect SetWindowPos to be honoured for a windowed display mode, since the glue describes moving a window in screen coordinates, but running the test on an X display still has to confirm that.

Stale messages are the main edge case. The test first waits for the starting position, 508,166, which shows that the window has settled before anything moves. It also calls Drain just before each SetWindowPos, so a message left over from the previous click cannot be taken for the answer to the move. Every position differs from the one before it, so an old position cannot pass as a new one.

Double clicks need care as well. The window class has CS_DBLCLKS, so two quick clicks at one spot may turn the second press into WM_LBUTTONDBLCLK, which the message collection probably does not count. The clicks in the new test land at 620,250 and 420,100, which are far apart, so each one should stay a single click. That is also why I do not add a move of a single pixel, tempting as it is.

The test pins down three things: the starting position, the WM_MOUSEMOVE after each of two moves, and a click at each new place. One move goes to the screen's corner, and the other goes right and down. At 200,150 the window reaches to 1000,750, so it still fits on the 1024x768 screen and a window manager has no reason to push it back. The pointer is placed once, before the window exists, and xdotool does not move it again, so any new position must come from the window's own movement.

@@ -41,6 +41,26 @@
         }
         return found;
     }
+    // The program is told, by a WM_MOUSEMOVE, that the pointer is at this point of the mode.
+    void ExpectMoveTo(int modeX, int modeY)
+    {
+        std::vector<MSG> moves = PointerMessages(1);
+        ASSERT_FALSE(moves.empty()) << "no WM_MOUSEMOVE for the pointer under the window";
+        EXPECT_EQ(moves.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(LOWORD(moves.back().lParam), modeX);
+        EXPECT_EQ(HIWORD(moves.back().lParam), modeY);
+    }
+    // A click without motion lands at this point of the mode.
+    void ExpectClickAt(int modeX, int modeY)
+    {
+        ASSERT_EQ(std::system("xdotool click 1"), 0);
+        std::vector<MSG> clicks = PointerMessages(2);
+        ASSERT_GE(clicks.size(), 2u);
+        for (const MSG& m : clicks) {
+            EXPECT_EQ(LOWORD(m.lParam), modeX) << MessageName(m.message);
+            EXPECT_EQ(HIWORD(m.lParam), modeY) << MessageName(m.message);
+        }
+    }
 };
 
 TEST_F(PointerOnX11, TheFirstPositionIsRightBeforeThePointerMoves)
@@ -70,19 +90,37 @@
         platform_testing::WindowSize(&width, &height);
         if (!c.windowed && (width != 1024 || height != 768)) GTEST_SKIP() << "the screen is not 1024x768";
 
-        std::vector<MSG> moves = PointerMessages(1);
-        ASSERT_FALSE(moves.empty()) << "no WM_MOUSEMOVE for the pointer under the window";
-        EXPECT_EQ(moves.back().message, static_cast<UINT>(WM_MOUSEMOVE));
-        EXPECT_EQ(LOWORD(moves.back().lParam), c.modeX);
-        EXPECT_EQ(HIWORD(moves.back().lParam), c.modeY);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveTo(c.modeX, c.modeY));
+        ASSERT_NO_FATAL_FAILURE(ExpectClickAt(c.modeX, c.modeY));
+    }
+}
 
-        ASSERT_EQ(std::system("xdotool click 1"), 0);
-        std::vector<MSG> clicks = PointerMessages(2);
-        ASSERT_GE(clicks.size(), 2u);
-        for (const MSG& m : clicks) {
-            EXPECT_EQ(LOWORD(m.lParam), c.modeX) << MessageName(m.message);
-            EXPECT_EQ(HIWORD(m.lParam), c.modeY) << MessageName(m.message);
-        }
+TEST_F(PointerOnX11, AMovedWindowGetsThePositionOfAStillPointer)
+{
+    setenv("GAMELAYER_WINDOWED", "1", 1);
+    // The pointer stays here, on the 1024x768 screen, while the window moves under it.
+    ASSERT_EQ(std::system("xdotool mousemove 620 250"), 0);
+    HWND hwnd = MakeShownWindow(CS_DBLCLKS, 640, 480);
+    ASSERT_TRUE(platform_video::SetDisplayMode(hwnd, 800, 600));
+    // The window starts centred, at 112,84.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveTo(508, 166));
+
+    // The points lie far apart, so that no two clicks make a double click.
+    struct Move {
+        const char* what;
+        int windowX, windowY;  // where the window goes on the screen
+        int modeX, modeY;      // where the program must see the pointer then
+    } moves[] = {
+        {"to the screen's corner", 0, 0, 620, 250},
+        {"right and down", 200, 150, 420, 100},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Drain();  // only what the move brings counts
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, m.windowX, m.windowY, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveTo(m.modeX, m.modeY));
+        ASSERT_NO_FATAL_FAILURE(ExpectClickAt(m.modeX, m.modeY));
     }
 }
 
